The UDP queue tests repeat themselves in ways that hide what they check. The parse loop needs two checks and an explanatory comment to compare one result, and its first mismatch in presence stops the cases after it. The checks after successful reads dereference the result without knowing that it holds a value. The malformed one-socket cases spell out the same line start each time. Please simplify this so that each case shows what is particular to it, a missing result fails cleanly, and later parse cases still run. Keep the input texts and expected values as they are.

The parse loop compares a `std::optional<platform::UdpQueues>` with a `std::optional<Queues>`. These are different types, so it does the comparison in two steps. `ASSERT_EQ` first compares `has_value()` on both sides, and then, if `q` holds a value, `EXPECT_EQ` builds a `Queues` from `q->tx` and `q->rx` and compares it with `*c.queues`. A two-line comment has to explain why testing `q` alone makes it safe to dereference the expected side as well. That is a lot of reasoning for what is really one question: did the parser give the expected result?

The two steps also affect what a failure tells us. `ASSERT_EQ` leaves the test function, so a case whose presence is wrong prevents every later case in the table from running. Its message compares only two booleans, besides the text of the case, so the sums that were expected or wrongly produced do not appear in the comparison.

The test that reads the files has the same conversion without the guard. After `read_net_udp` and again after `read_net_udp6`, it asserts `ok()` and then evaluates `Queues{q->tx, q->rx}`. The reader is supposed to fill `q` whenever the source is ok, but that is exactly the sort of promise a test should not rely on. If a reader returned ok and left `q` empty, the expression would dereference an empty optional, which is undefined behaviour rather than a failed check.

The common cause is that nothing converts the parser's result into the type used for the expectations while preserving absence. I want one small function, `sums`, that returns `std::nullopt` for an empty result and the pair of `tx` and `rx` otherwise. The parse loop then becomes a single `EXPECT_EQ` between two values of type `std::optional<Queues>`. In the read test, `sums(q)` is compared directly with a `Queues`. The standard library defines that comparison, and an empty optional is simply unequal to any pair.

I considered an `operator==` for `platform::UdpQueues`. It would belong beside the struct in its header, and changing a public type for the convenience of one test is out of proportion. Defining the operator in the test instead would put it outside the namespace of the type, where lookup from inside the gtest templates may well miss it. Adding `ASSERT_TRUE(q.has_value())` before each comparison would cure the unsafe dereference, but it would add more of the repetition I want to remove.

The second repetition is in the five malformed cases that follow the heading. Each wraps a literal in `std::string(...)`, because `kHeader` is a `const char*` and cannot be added to another literal, and each repeats `  1: 0:0 0:0 07`. The part that matters is whatever comes after those four words. A function `short_socket` can supply the beginning and the newline, leaving the case to give the rest. It returns a `std::string`, so `kHeader + short_socket(...)` works without the wrapper and the heading stays visible, as in the other cases.

The one delicate point is the blank before the fifth word. The case with no fifth word has the text `  1: 0:0 0:0 07\n`, with no blank before the newline. If `short_socket` inserted the blank itself, that input would gain a trailing blank and become a slightly different test. So the argument carries its own leading blank: `short_socket("")` gives the existing text, and `short_socket(" 1:2:3")` gives `  1: 0:0 0:0 07 1:2:3\n`, the same characters as today. I leave the saturation case alone, since it has its own shorter heading and its lines start without blanks.

Suppose the parser wrongly returned nothing for `kHeader + a`. At present `ASSERT_EQ` compares false with true and the loop ends there. With `sums`, an empty optional is compared with one holding `Queues{0x10, 0xa00}`, the check fails, and the loop goes on to the next case. For a correct result, 16 and 2,560 are compared with the same expected pair as before. In the read test, a correct first read still has to equal `Queues{0x110, 0xa02}`, while an empty `q` now fails that check instead of being dereferenced.

No check becomes weaker. Optional equality requires both presence and contents to agree, which is what the pair of checks established together, and `<< c.text` still identifies the failing input. The second read must keep using the same `q` as the first, because that is how the test shows that the sums are replaced and not accumulated. I also want a brief remark beside each malformed case saying what is wrong with it, since the shortened lines have room for one. The types involved are already in use here, so no further include is needed.

@@ -13,11 +13,26 @@
 
 using Queues = std::pair<std::uint64_t, std::uint64_t>;
 
+// A result as the pair of its tx and rx, or nothing where it holds nothing: a check compares it
+// whole, without asking first whether there is a value.
+std::optional<Queues> sums(const std::optional<platform::UdpQueues>& q) {
+  if (!q) {
+    return std::nullopt;
+  }
+  return Queues{q->tx, q->rx};
+}
+
 // The parser wants a heading line before the sockets: the table below has the same socket line
 // with and without one.
 constexpr const char* kHeader =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
     "pointer drops\n";
+
+// A socket line of four sound words and then `rest`, so that a case shows only what is particular
+// to it. `rest` brings its own leading blank: without a fifth word the line ends right after 07.
+std::string short_socket(const std::string& rest) {
+  return "  1: 0:0 0:0 07" + rest + "\n";
+}
 
 TEST(NetUdp, ParseTable) {
   struct Case {
@@ -42,20 +57,14 @@
       {"  sl  local_address\n1: 0:0 0:0 07 ffffffffffffffff:0\n2: 0:0 0:0 07 1:0\n", Queues{UINT64_MAX, 0}},
       {a, std::nullopt},  // no header
       {"", std::nullopt},
-      {kHeader + std::string("  1: 0:0 0:0 07\n"), std::nullopt},
-      {kHeader + std::string("  1: 0:0 0:0 07 00000010\n"), std::nullopt},
-      {kHeader + std::string("  1: 0:0 0:0 07 0000001g:0\n"), std::nullopt},
-      {kHeader + std::string("  1: 0:0 0:0 07 1:2:3\n"), std::nullopt},
-      {kHeader + std::string("  1: 0:0 0:0 07 :2\n"), std::nullopt},
+      {kHeader + short_socket(""), std::nullopt},             // no fifth word
+      {kHeader + short_socket(" 00000010"), std::nullopt},    // no ':'
+      {kHeader + short_socket(" 0000001g:0"), std::nullopt},  // 'g' is no hexadecimal digit
+      {kHeader + short_socket(" 1:2:3"), std::nullopt},       // a second ':'
+      {kHeader + short_socket(" :2"), std::nullopt},          // nothing before the ':'
   };
   for (const Case& c : cases) {
-    std::optional<platform::UdpQueues> q = platform::parse_net_udp(c.text);
-    // Once both sides are known to agree on having a value, the test of q alone makes it right to
-    // dereference the expected one too.
-    ASSERT_EQ(q.has_value(), c.queues.has_value()) << c.text;
-    if (q) {
-      EXPECT_EQ((Queues{q->tx, q->rx}), *c.queues) << c.text;
-    }
+    EXPECT_EQ(sums(platform::parse_net_udp(c.text)), c.queues) << c.text;
   }
 }
 
@@ -65,10 +74,10 @@
   std::optional<platform::UdpQueues> q;
   test::FakeOs os(test::fixture("proc-counter-families"));
   ASSERT_TRUE(platform::read_net_udp(os, text, q).ok());
-  EXPECT_EQ((Queues{q->tx, q->rx}), (Queues{0x110, 0xa02}));
+  EXPECT_EQ(sums(q), (Queues{0x110, 0xa02}));
   // The same q again: the result must replace the sums of udp, not add to them.
   ASSERT_TRUE(platform::read_net_udp6(os, text, q).ok());
-  EXPECT_EQ((Queues{q->tx, q->rx}), (Queues{3, 4}));
+  EXPECT_EQ(sums(q), (Queues{3, 4}));
 
   test::FakeOs old(test::fixture("proc-counter-families-old-kernel"));
   // q still holds 3 and 4 from the read before, so the check below shows that a failed read resets
